Streams can only be read when they sit directly in the root storage, so anything kept inside a sub-storage, such as the data of an embedded object, is out of reach. Let hasStream() and readStream() accept a slash-separated path such as "Storage/Stream" and find the stream there. Names without a slash must keep working as today. A slash in a name is then always a separator.

rootChild() starts its walk at the child of the first entry and afterwards pushes only left and right. It therefore sees the direct children of the root and nothing deeper. The match also requires kStreamType, so a storage in the root is passed over like any non-matching entry, and its child field is never used. No argument can reach a stream one level down, although Entry already holds the field that leads there.

I want the path to be part of the existing name argument. A separate parameter or function would need a declaration in the header, while a slash is free to use because the compound file format does not allow it inside an entry name. DocReader asks for "WordDocument" and for a table name that probably has no slash either, so both requests split into a single part. With one part, that part is also the last one, the wanted type is kStreamType, and the start, order and comparison of the walk are what they are now.

For a longer path I keep the one loop and move it down a level instead of nesting a second loop around it. When an entry matches a part that is not the last, it has to be a storage, type 1. The stack is then replaced by that storage's child, and the next part becomes the wanted name. I deliberately leave the visited marks as they are. In a sound file an entry belongs to one storage only, so marks from the upper level cannot hide anything below. In a corrupt file, a child index that points back to an entry already walked is skipped, and the whole lookup still visits each entry at most once.

Take a root that holds a storage "Pool" with a stream "Data" in it. Today "Pool/Data" is compared as one string with the names of the root's streams, matches none, and gives nullptr. With the change, the parts are "Pool" and "Data": the walk matches the storage, continues at its child and returns the entry for "Data". Plain "Data" gives nullptr both before and after, because a single part never descends.

Some cases are worth pinning down in tests. "Pool" alone must stay unfound, since the last part has to be a stream, and a path through a stream must fail because only a storage can be descended into. "pool/data" should match, as the comparison ignores case at both levels. A leading or doubled slash produces an empty part, which matches only a storage with an empty name, so such a path normally finds nothing. If two storages share a name, the first one met is taken and the walk does not go back to the other. One result does change: a malformed root stream whose stored name contains a slash can no longer be found by that name. I accept that, because such a name is invalid anyway.

@@ -1,5 +1,6 @@
 /*
- * Parses an OLE2 compound file held in memory and reads streams from its root storage. open()
+ * Parses an OLE2 compound file held in memory and reads streams from its root storage or, by a
+ * path such as "Storage/Stream", from the storages below it. open()
  * checks the header and builds the allocation table from the sector numbers in the header and
  * extension sectors. It then reads the directory into m_entries and loads the mini stream and its
  * table, keeping only a pointer to the bytes. hasStream() and readStream() find an entry through
@@ -19,6 +20,7 @@
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr qsizetype kHeaderSize = 512;
 constexpr qsizetype kEntrySize = 128;
+constexpr quint8 kStorageType = 1;
 constexpr quint8 kStreamType = 2;
 constexpr quint8 kRootType = 5;
 
@@ -217,8 +219,11 @@
     // The children of a storage form a tree through left and right; walk it with
     // an explicit stack and a visited mark so a corrupt tree cannot loop.
     std::vector<bool> visited(size_t(m_entries.size()), false);
-    // Only the tree of the root's direct children is searched. child is never followed below it,
-    // so streams inside sub-storages are not found.
+    // The format allows no slash inside a name, so it separates the parts of a path: "A/B" is the
+    // stream B in the root's storage A. A name without a slash is searched among the root's direct
+    // children only.
+    const QStringList parts = name.split(QLatin1Char('/'));
+    qsizetype part = 0;
     std::vector<quint32> pending { m_entries.first().child };
     while (!pending.empty()) {
         const quint32 index = pending.back();
@@ -227,9 +232,19 @@
             continue;
         visited[index] = true;
         const Entry& entry = m_entries[index];
+        // The last part names a stream, the ones before it storages.
+        const bool last = part + 1 == parts.size();
+        const quint8 wantedType = last ? kStreamType : kStorageType;
         // Names match regardless of case, and the first match in the walk's order wins.
-        if (entry.type == kStreamType && entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &entry;
+        if (entry.type == wantedType && entry.name.compare(parts.at(part), Qt::CaseInsensitive) == 0) {
+            if (last)
+                return &entry;
+            // Go on among the storage's own children. The visited marks stay, since an entry
+            // belongs to one storage only.
+            ++part;
+            pending.assign(1, entry.child);
+            continue;
+        }
         pending.push_back(entry.left);
         pending.push_back(entry.right);
     }
